The display command tests check too little of the user-size path. Confirming a size is never tried from directions tl or td, and a declined switch to horizontal paging is not covered. Some checks look only at the canvas width. No test types a size before confirming it, or confirms the same size twice and then picks a remembered one from the size menu. Please cover these cases, along with a negative size, and have the size checks compare width and height together. A wrong height or a duplicated menu entry should fail a test here. Program behaviour stays as it is.

These tests guard the commands that change the display size, where the settings keys GWI and GHI and the Work Canvas have to move together. The weakness is easiest to see in the first test. After SetDisplaySize gets 0 and -5, the keys are compared as a full QSize(1, 1), but the canvas is only asked for its Width(). The loop over the table has the same habit: it compares the keys in both dimensions and then checks only the canvas width.

That matters for a concrete kind of mistake. Suppose SetDisplaySize raised both keys to 1 but resized the canvas to 1 x 64. The present check compares Width() with 1 and passes. Once the canvas is compared as a whole, QSize(1, 64) is set against QSize(1, 1) and the test fails. In the table, a 100 x 64 row with a canvas left at some other height gets through today for the same reason.

I want one small helper, CanvasSize, that returns the canvas dimensions as a QSize. The preset check already builds that QSize by hand, and with the other checks doing the same the expression would be spread over many lines. The helper takes a plain reference to the Fixture, because I do not want the tests to assume that the canvas accessors are const; that would still have to be checked.

The second gap is the scan direction. The confirmation judges the width for a horizontal direction and the height for a vertical one, and it offers td or tr as the way out. The rows around the end of the table all start from tr. I add rows that start from tl, td and tu, so that the offer is tested from both sides and with both answers. I leave out tra, tla, tda and tua, because the neighbouring height and width input routines name only the plain directions in their contract, and I would be guessing how the confirmation treats the others.

Two inputs show what the new rows pin down. With Monochrome, tl and 100 x 64, the width leaves a remainder of 4 at 8 pixels per byte, so the vertical offer must appear. A Yes ends at "td CORN1", since height 64 is a multiple of 8, while a No must leave "tl CORN1" alone. With Monochrome, tu and the same 100 x 64, only the height counts, so the size notice is the only dialog although the width is still no multiple of 8.

The pixels per byte have to follow the mode in the vertical case too. Height 30 leaves 6 at 8 pixels per byte, so Monochrome with td gets the horizontal offer. Colors8 counts 2 pixels per byte in this check, so the same height 30 fits and no offer may appear. Gray16Horizontal also counts 2, and height 63 leaves 1, so that row expects the offer. A Gray4 row at width 100 covers the count of 4 for a horizontal direction, where Monochrome would not fit.

I deliberately skip one combination: a Yes to the horizontal offer with a width that tr then refuses. The result would depend on which size error text the direction check picks, and I would rather not fix a text in a test on an inference. Every switch that I accept in the new rows leads to a direction the size fits, so the expected texts are just the notice and the offer.

With several directions sharing the same mode and size, the trace message is no longer enough to find a failing row, because it prints only the mode and the dimensions. I add the direction's key from the direction table, so a failure for tu at 128 x 30 reads differently from one for td. The answer stays out of the trace; where rows differ only in the answer, the resulting scan keys in the failure already tell them apart.

Setting MATW and MATH directly is fine for the table, but it says nothing about how a typed text reaches the confirmation. One new test therefore goes through LCDmatrixWidthEditChange and LCDmatrixHeightEditChange. Width "200" is stored, and "wide" must give back "200". Height "900" is above the limit, so it must come back as "768" with a beep. Monochrome with tr shows no dialog for that cut. Before the confirmation the display keys must still read 128 x 64, and afterwards both the keys and the canvas must be 200 x 768.

Remembering sizes also needs more than one confirmation to mean anything. A second new test confirms 120 x 64, 240 x 128 and 120 x 64 again. All of them fit tr at 8 pixels per byte, so no offer gets in the way. The captions must then be exactly the two sizes in slot order; an implementation that always took a fresh slot would yield three. Picking the second remembered size through SelectPresetSize must resize the canvas to 240 x 128, switch both user-size flags off and leave the list as it is.

The fault test claims that nothing changes, yet it looks only at GWI and USmat before the custom sizes. I compare GWI and GHI together with 128 x 64 and require UMATB to stay off as well. I also add -8 as a typed width, because the contract makes any size below 1 a fault, and a check written as a comparison with zero alone would let it through. The comments there speak of zero sizes and a single flag, so they have to change with the checks.

I considered filling all the custom slots and testing what happens to the last one, but that rule belongs to AddCustomSize in the settings layer rather than to these commands. What I keep here is the part a user meets: typing a size, confirming it, and finding it again in the menu. No existing expectation gets weaker, since each width check becomes a comparison of the full size and the old table rows keep their values.

@@ -18,16 +18,19 @@
 using settings::test::ScanKeys;
 using namespace settings;
 
+/// The Work Canvas size, to compare both dimensions at once.
+QSize CanvasSize(Fixture& f) { return QSize(f.state.canvas.Width(), f.state.canvas.Height()); }
+
 TEST(DisplaySize, SetsTheKeysAndTheCanvasWithAtLeastOnePixel) {
   Fixture f;
   // Sizes below one are raised to 1 x 1, both in the keys and on the canvas.
   SetDisplaySize(f.state, 0, -5);
   EXPECT_EQ(QSize(f.state.settings.display.GWI, f.state.settings.display.GHI), QSize(1, 1));
-  EXPECT_EQ(f.state.canvas.Width(), 1);
+  EXPECT_EQ(CanvasSize(f), QSize(1, 1));
   f.state.settings.display.USmat = f.state.settings.display.UMATB = true;
   // Picking a preset clears both user-size flags set just above.
   SelectPresetSize(f.state, QSize(480, 272));
-  EXPECT_EQ(QSize(f.state.canvas.Width(), f.state.canvas.Height()), QSize(480, 272));
+  EXPECT_EQ(CanvasSize(f), QSize(480, 272));
   EXPECT_FALSE(f.state.settings.display.USmat || f.state.settings.display.UMATB);
   // The largest preset is the largest size the user may type.
   EXPECT_EQ(PresetSizes().back(), QSize(kMaxUserWidth, kMaxUserHeight));
@@ -53,10 +56,20 @@
       {M::Gray32Packed, D::tr, 130, 64, Answer::No, {ok, toV}, "tr CORN1"},
       {M::Gray32Packed, D::tr, 132, 64, Answer::No, {ok}, "tr CORN1"},
       {M::Gray16Horizontal, D::tr, 101, 64, Answer::No, {ok, toV}, "tr CORN1"},
-      {M::Colors256, D::tr, 101, 64, Answer::No, {ok}, "tr CORN1"}};
+      {M::Colors256, D::tr, 101, 64, Answer::No, {ok}, "tr CORN1"},
+      {M::Gray4, D::tr, 100, 64, Answer::No, {ok}, "tr CORN1"},
+      // tl is judged by the width as tr is; td and tu are judged by the height alone.
+      {M::Monochrome, D::tl, 100, 64, Answer::Yes, {ok, toV}, "td CORN1"},
+      {M::Monochrome, D::tl, 100, 64, Answer::No, {ok, toV}, "tl CORN1"},
+      {M::Monochrome, D::td, 128, 30, Answer::Yes, {ok, toH}, "tr CORN1"},
+      {M::Monochrome, D::tu, 128, 30, Answer::No, {ok, toH}, "tu CORN1"},
+      {M::Monochrome, D::tu, 100, 64, Answer::No, {ok}, "tu CORN1"},
+      {M::Colors8, D::tu, 128, 30, Answer::No, {ok}, "tu CORN1"},
+      {M::Gray16Horizontal, D::tu, 128, 63, Answer::No, {ok, toH}, "tu CORN1"}};
   for (const auto& [mode, direction, width, height, answer, texts, keys] : rows) {
     SCOPED_TRACE(testing::Message()
-                 << PixelModeName(mode).toStdString() << " " << width << "x" << height);
+                 << PixelModeName(mode).toStdString() << " " << Info(direction).key << " "
+                 << width << "x" << height);
     // Each row names the mode, the direction, the typed size, the answer to the switch offer, the
     // dialog texts expected in order, and the scan keys expected at the end.
     Fixture f(mode, direction);
@@ -78,7 +91,7 @@
     for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(f.ts.dialogs.shown[i].caption, captions[i]);
     EXPECT_EQ(ScanKeys(f.state.settings), keys);
     EXPECT_EQ(QSize(display.GWI, display.GHI), QSize(width, height));
-    EXPECT_EQ(f.state.canvas.Width(), width);
+    EXPECT_EQ(CanvasSize(f), QSize(width, height));
     EXPECT_TRUE(display.USmat && display.UMATB);
     // Whatever the dialogs decided, the typed size is applied, flagged as a user size and
     // remembered as the first custom size.
@@ -92,9 +105,27 @@
   }
 }
 
+TEST(UserSizeConfirm, TakesTheSizeTypedBefore) {
+  Fixture f;
+  const DisplaySettings& display = f.state.settings.display;
+  EXPECT_EQ(LCDmatrixWidthEditChange(f.state, f.ts.services, "200").editText, "200");
+  // A text that is no number gives back the last good width.
+  EXPECT_EQ(LCDmatrixWidthEditChange(f.state, f.ts.services, "wide").editText, "200");
+  // A height above the limit is cut to it with a beep; 768 fits, so no dialog follows.
+  const settings::TypedSize height = LCDmatrixHeightEditChange(f.state, f.ts.services, "900");
+  EXPECT_EQ(height.editText, "768");
+  EXPECT_TRUE(height.beep);
+  EXPECT_TRUE(f.ts.dialogs.Texts().isEmpty());
+  // Typing alone leaves the display size; the confirmation applies it.
+  EXPECT_EQ(QSize(display.GWI, display.GHI), QSize(128, 64));
+  ASSERT_TRUE(LCDmatrixSizeUserDefinedClick(f.state, f.ts.services));
+  EXPECT_EQ(QSize(display.GWI, display.GHI), QSize(200, 768));
+  EXPECT_EQ(CanvasSize(f), QSize(200, 768));
+}
+
 TEST(UserSizeConfirm, NoTypedSizeIsReportedAsAFaultAndChangesNothing) {
-  // A zero width or a zero height counts as no size typed at all.
-  for (const QSize typed : {QSize(0, 64), QSize(128, 0)}) {
+  // A width or a height below one counts as no size typed at all.
+  for (const QSize typed : {QSize(0, 64), QSize(128, 0), QSize(-8, 64)}) {
     Fixture f;
     f.state.settings.display.MATW = typed.width();
     f.state.settings.display.MATH = typed.height();
@@ -102,13 +133,32 @@
     EXPECT_EQ(f.ts.dialogs.Texts(), QStringList{"User Size Define Error !"});
     EXPECT_EQ(f.ts.dialogs.shown[0].caption, "Error");
     EXPECT_TRUE(f.state.log.Lines().contains("User Size Define Error"));
-    // After the error the default width of 128 stays, the user flag stays off, and no custom size
-    // is remembered.
-    EXPECT_EQ(f.state.settings.display.GWI, 128);
-    EXPECT_FALSE(f.state.settings.display.USmat);
+    // After the error the default size of 128 x 64 stays, both user flags stay off, and no custom
+    // size is remembered.
+    EXPECT_EQ(QSize(f.state.settings.display.GWI, f.state.settings.display.GHI), QSize(128, 64));
+    EXPECT_FALSE(f.state.settings.display.USmat || f.state.settings.display.UMATB);
     EXPECT_TRUE(CustomSizeCaptions(f.state.settings).isEmpty());
   }
 }
 
+TEST(UserSizeConfirm, RemembersARepeatedSizeOnceForTheSizeMenu) {
+  Fixture f;
+  DisplaySettings& display = f.state.settings.display;
+  // The third confirmation repeats the first size, which keeps its slot.
+  for (const QSize typed : {QSize(120, 64), QSize(240, 128), QSize(120, 64)}) {
+    display.MATW = typed.width();
+    display.MATH = typed.height();
+    ASSERT_TRUE(LCDmatrixSizeUserDefinedClick(f.state, f.ts.services));
+    EXPECT_EQ(CanvasSize(f), typed);
+  }
+  const QStringList captions = {"Custom 120 x 64", "Custom 240 x 128"};
+  EXPECT_EQ(CustomSizeCaptions(f.state.settings), captions);
+  // A remembered size picked from the menu counts as a preset: both user-size flags go off.
+  SelectPresetSize(f.state, f.state.settings.customSizes[1]);
+  EXPECT_EQ(CanvasSize(f), QSize(240, 128));
+  EXPECT_FALSE(display.USmat || display.UMATB);
+  EXPECT_EQ(CustomSizeCaptions(f.state.settings), captions);
+}
+
 }  // namespace
 }  // namespace vt::app
